Loading the font name table goes back to config.ini for every single value. A load opens and scans the file twice for each font pair, plus once each for FontCount and DefaultFontName. A config.ini that is replaced while a load is running can therefore pair a PDF name from the old file with a system face from the new one, and large tables cost far more reading than they should. Please make a load take its whole table from one opening of the file. The values that profile_string, profile_int and the font mapping return for an unchanged file must stay as they are.

The INI reader is built around one question: what is the value of this key in this section of this file. find_profile_value opens the path, walks the lines, tracks whether it is inside the wanted section, and returns at the first matching key. profile_string and profile_int both call it, and each call starts again from a closed file. For a single value that is fine, but Load asks for a whole table.

Load calls profile_int once for FontCount, profile_string once for DefaultFontName, and then profile_string twice per slot. A table of N slots therefore opens the file 2N + 2 times, as the comment above the loop says. With FontCount=2 that is 6 openings, and at the limit of 1000 slots it is 2002. Each of these scans also walks past the earlier entries again, so the work grows roughly with the square of the table's length when the slots stand in order.

The cost matters less to me than the consistency. The two names of a slot only make sense together, yet they come from two separate openings of the file. Suppose slot 1 says PdfFontName1=Arial and OsFontName1=Tahoma, and config.ini is replaced by a file whose slot 1 maps Courier to Verdana. If the replacement lands between the two reads, Load stores Arial with Verdana, a pair that neither file contains. font_count_ is then set, so the mixed table probably stays for the life of the process.

FontCount has the same weakness. It is read first, and the loop trusts it afterwards. If the count comes from a file with 5 slots and the names from one with 3, slots 4 and 5 read as "Default" on both sides. Nothing in the loop can notice this, because a missing name is a legitimate case with a fallback.

So the unit of reading should be the section and not the key. I want a small file-local class, ProfileSection, whose constructor makes one pass over the file and keeps the entries of one section. Load builds one such object and takes the count, the default face and both names of each slot from it. In the example above, the stream that is already open goes on reading the old file when a new one is renamed over it, so slot 1 is Arial with Tahoma. If the new file is in place before the opening, slot 1 is Courier with Verdana.

This has a limit. An editor that truncates and rewrites the same file in place can still be caught halfway by a single pass. Closing that gap would need a lock or a check after reading, and neither fits a plain configuration file. The window shrinks from the whole load to one sequential read, and replacement by rename is fully covered.

A lighter alternative would be to keep find_profile_value and hand it an open stream that it rewinds for each key. That gives one opening, but it keeps the repeated scans, and a rewound stream may read changed contents. Another would be to keep parsed files in a static table behind profile_string. That would make its results depend on earlier calls, and the free functions are also called with explicit paths by tests, which expect the file as it is now. An object that lives only as long as one Load avoids both problems.

The rules for a line have to survive exactly, so I put them in parse_profile_line, apart from the bookkeeping. A blank line or one starting with ';' is ignored, and so is a line without '='. A line starting with '[' is a section header when it has a ']'. Without the ']' it ends the open section and begins none. That last case needs a kind of its own, because "[]" is a valid header with an empty name, and an empty string alone could not tell the two apart.

Name comparison today goes through same_name, which applies tolower to each byte of both sides. For a map I need a stored form instead, so fold_name applies tolower to every byte once, and both the stored names and the requested ones go through it. Two names are equal after folding exactly when same_name would have accepted them, so osfontname1 still finds OsFontName1. With same_name gone, section names are compared in the folded form too.

Duplicates are the easiest thing to get wrong. The present loop returns at the first matching key, including when a section is closed and later reopened under the same name. A map filled by assignment would keep the last value instead. I use try_emplace, which leaves an existing entry alone: for OsFontName1=Tahoma followed by OsFontName1=Verdana, the present code gives Tahoma and so does the new code.

The values themselves are treated as before. A value is trimmed, then loses one pair of matching quotes, and blanks inside the quotes stay. The cut to 31 bytes belongs to the text reading only and also applies to the fallback, so a long fallback still comes back as 31 bytes. The integer reading works on the uncut value, as profile_int does now: "-12abc" gives -12, "abc" gives 0 and not the fallback, and "99999999999" gives INT_MAX. A missing key, section or file gives the fallback in both readings.

profile_string and profile_int keep their signatures and become one line each over a temporary ProfileSection. The price is that a single lookup no longer stops at its key but reads to the end of the file. The same holds for Load when FontCount is 0, since such a file is read again on every call, and MapName triggers that too. For a small configuration file I accept this, and I will say it in the comment at the top of Load so that nobody is surprised. A file that cannot be opened still costs one failed opening per call.

In Load, the clamp of FontCount to 0 to kMaxFontCount stays, and so does the "Default" fallback for either name of a slot. font_count_ is still assigned after the loop, so it becomes nonzero only once both vectors hold count entries. If memory runs out while the section is being collected, the exception leaves before any member has been touched.

A test should pin the equivalences more than the speed. Useful cases are a key repeated in one section, a section that is closed and reopened, a '[' without ']' in the middle of a section, quoted values with inner blanks, names in another letter case, and a slot with only one of its two names. The existing expectations on a long osfontname1 giving 31 bytes and on a Missing key giving 7 follow from the new code as well. The replaced-file case is hard to time reliably from outside, so I would rely on the structure there: Load constructs a single ProfileSection and has no other access to the file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "PDFR/write_page_jpeg.h"
@@ -583,6 +584,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // config.ini
+//
+// parse_profile_line classifies one line, ProfileSection collects the entries of one section in a
+// single pass over the file, and profile_string, profile_int and CFontNameMapping::Load take
+// their values from such a section.
 
 namespace {
 
@@ -598,57 +603,147 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Byte-by-byte comparison through tolower; different lengths never match.
-bool same_name(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The form in which section and key names are stored and compared: every byte through tolower, so
+// that names differing only in case are equal.
+std::string fold_name(std::string_view s)
+{
+    std::string folded(s);
+    for (char& c : folded)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// A value in matching quotes loses them; blanks inside the quotes stay.
+std::string unquote(const std::string& value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Only a leading sign and digits are read. "-12abc" gives -12; "abc" or an empty value gives 0.
+// Digits saturate, so "99999999999" gives INT_MAX and its negative gives -INT_MAX.
+int leading_int(std::string_view s)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        negative = s[i++] == '-';
+    std::int64_t n = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+        n = std::min<std::int64_t>(n * 10 + (s[i] - '0'), INT_MAX);
+    return int(negative ? -n : n);
 }
 
 // A profile value holds at most 31 bytes (a buffer of 32 with its terminating zero).
 constexpr std::size_t kProfileValueMax = 31;
 
-// The raw value of the key, or false when the file, the section or the key is missing.
-bool find_profile_value(const std::string& path,
-                        std::string_view section,
-                        std::string_view key,
-                        std::string& value)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::string line;
-    bool in_section = false;
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == ';')
-            continue;
-        // Each section header sets in_section anew. Another name ends the section, a repeat of the
-        // same name reopens it, and a '[' without ']' also ends it.
-        if (t[0] == '[') {
-            const std::size_t close = t.find(']');
-            in_section = close != std::string::npos &&
-                         same_name(trim(std::string_view(t).substr(1, close - 1)), section);
-            continue;
+enum class ProfileLineKind {
+    kIgnored,    // blank, a ';' comment, or text without '='
+    kSection,    // "[name]"
+    kSectionEnd, // a '[' without ']': ends the open section and begins none
+    kEntry       // "key=value"
+};
+
+// One line of an INI file, taken apart.
+struct ProfileLine
+{
+    ProfileLineKind kind = ProfileLineKind::kIgnored;
+    std::string name;  // the section or key name, folded
+    std::string value; // of an entry: trimmed and without its quotes
+};
+
+ProfileLine parse_profile_line(std::string_view raw)
+{
+    ProfileLine line;
+    const std::string t = trim(raw);
+    const std::string_view text(t);
+    if (text.empty() || text[0] == ';')
+        return line;
+    if (text[0] == '[') {
+        // "[]" is a section with an empty name, hence the separate kind for a missing ']'.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            line.kind = ProfileLineKind::kSectionEnd;
+            return line;
         }
-        if (!in_section)
-            continue;
-        const std::size_t eq = t.find('=');
-        // Lines without '=' are skipped. The first matching key in the section wins, and later
-        // duplicates are never read.
-        if (eq == std::string::npos || !same_name(trim(std::string_view(t).substr(0, eq)), key))
-            continue;
-        value = trim(std::string_view(t).substr(eq + 1));
-        // A value in matching quotes loses them.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return true;
-    }
-    return false;
-}
+        line.kind = ProfileLineKind::kSection;
+        line.name = fold_name(trim(text.substr(1, close - 1)));
+        return line;
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return line;
+    line.kind = ProfileLineKind::kEntry;
+    line.name = fold_name(trim(text.substr(0, eq)));
+    line.value = unquote(trim(text.substr(eq + 1)));
+    return line;
+}
+
+// The entries of one section, collected in one pass over the file. The file is closed again when
+// the constructor returns, so all values of an object come from the same opening. A file that
+// cannot be read gives a section without entries.
+class ProfileSection
+{
+public:
+    ProfileSection(const std::string& path, std::string_view section)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return;
+        const std::string wanted = fold_name(section);
+        std::string raw;
+        bool in_section = false;
+        while (std::getline(in, raw)) {
+            ProfileLine line = parse_profile_line(raw);
+            switch (line.kind) {
+            case ProfileLineKind::kSection:
+                // Another name ends the section, and a repeat of the same name reopens it.
+                in_section = line.name == wanted;
+                break;
+            case ProfileLineKind::kSectionEnd:
+                in_section = false;
+                break;
+            case ProfileLineKind::kEntry:
+                // try_emplace keeps an existing entry: the first of several equal keys wins.
+                if (in_section)
+                    values_.try_emplace(std::move(line.name), std::move(line.value));
+                break;
+            case ProfileLineKind::kIgnored:
+                break;
+            }
+        }
+    }
+
+    // The value of the key, or the fallback when absent. The cut also applies to the fallback, so
+    // a long fallback comes back as 31 bytes.
+    std::string text(std::string_view key, std::string_view fallback) const
+    {
+        const std::string* found = find(key);
+        std::string value = found ? *found : std::string(fallback);
+        if (value.size() > kProfileValueMax)
+            value.resize(kProfileValueMax);
+        return value;
+    }
+
+    // The leading integer of the uncut value. The fallback is for an absent key only; a value
+    // without digits gives 0.
+    int number(std::string_view key, int fallback) const
+    {
+        const std::string* found = find(key);
+        return found ? leading_int(*found) : fallback;
+    }
+
+private:
+    const std::string* find(std::string_view key) const
+    {
+        const auto it = values_.find(fold_name(key));
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, std::string> values_; // by folded key
+};
 
 } // namespace
 
@@ -657,13 +752,7 @@
                            std::string_view key,
                            std::string_view fallback)
 {
-    std::string value;
-    if (!find_profile_value(path, section, key, value))
-        value = std::string(fallback);
-    // The cut also applies to the fallback, so a long fallback comes back as 31 bytes.
-    if (value.size() > kProfileValueMax)
-        value.resize(kProfileValueMax);
-    return value;
+    return ProfileSection(path, section).text(key, fallback);
 }
 
 int profile_int(const std::string& path,
@@ -671,20 +760,7 @@
                 std::string_view key,
                 int fallback)
 {
-    std::string value;
-    if (!find_profile_value(path, section, key, value))
-        return fallback;
-    // Only a leading sign and digits are read. "-12abc" gives -12; "abc" or an empty value gives
-    // 0, not the fallback. Digits saturate, so "99999999999" gives INT_MAX and its negative gives
-    // -INT_MAX.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        negative = value[i++] == '-';
-    std::int64_t n = 0;
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-        n = std::min<std::int64_t>(n * 10 + (value[i] - '0'), INT_MAX);
-    return int(negative ? -n : n);
+    return ProfileSection(path, section).number(key, fallback);
 }
 
 CFontNameMapping::CFontNameMapping(std::string path) : path_(std::move(path)) {}
@@ -704,31 +780,32 @@
 
 int CFontNameMapping::Load()
 {
-    // A nonzero count means the tables are already read. A file with FontCount 0 is read again on
-    // every call, MapName's included.
+    // A nonzero count means the tables are already read. A file with FontCount 0 is read again,
+    // from its start to its end, on every call, MapName's included.
     if (font_count_ != 0)
         return 1;
     constexpr const char* kSection = "FontNameMapping";
     // More pairs than any table needs are ignored; a negative count is no mapping.
     constexpr int kMaxFontCount = 1000;
+    // The count, the default face and both names of every slot come from this one pass over the
+    // file, so a config.ini replaced meanwhile cannot mix its names with the old ones.
+    const ProfileSection table(path_, kSection);
     // FontCount is clamped to 0 to 1000, so a negative or missing count gives no mapping.
-    const int count = std::clamp(profile_int(path_, kSection, "FontCount", 0), 0, kMaxFontCount);
+    const int count = std::clamp(table.number("FontCount", 0), 0, kMaxFontCount);
     if (count == 0)
         return 0;
     // MS Mincho in code page 932.
     static const char kMsMincho[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
     // When FontCount is 0 this line is never reached, and DefaultFontName stays empty until a load
     // succeeds.
-    default_font_name_ = profile_string(path_, kSection, "DefaultFontName", kMsMincho);
+    default_font_name_ = table.text("DefaultFontName", kMsMincho);
     pdf_names_.clear();
     os_names_.clear();
-    // Slots are numbered from 1, and a missing PdfFontName or OsFontName reads as "Default". Each
-    // value is a separate file read, so N slots open the file 2N + 2 times.
+    // Slots are numbered from 1, and a missing PdfFontName or OsFontName reads as "Default".
     for (int i = 1; i <= count; ++i) {
-        pdf_names_.push_back(
-            profile_string(path_, kSection, "PdfFontName" + std::to_string(i), "Default"));
-        os_names_.push_back(
-            profile_string(path_, kSection, "OsFontName" + std::to_string(i), "Default"));
+        const std::string slot = std::to_string(i);
+        pdf_names_.push_back(table.text("PdfFontName" + slot, "Default"));
+        os_names_.push_back(table.text("OsFontName" + slot, "Default"));
     }
     // font_count_ is set last, after both vectors hold count entries, so MapName's indices stay in
     // range.
